The HUD code in GameplayScreen repeats itself. All seven run subscriptions spell out the same check that the HUD is still the live one. The tail number and the pearl flight each convert a world position to a screen point by hand. Landing pearls and pearls without an icon are counted by two copies of the same steps, and showing an image and showing a label are two identical functions. A fix to one copy can easily miss the others. Please state each of these rules once, with no visible change in what the HUD does.

The weakest spot is ListenToRun. It already has a small lambda, live, that returns the HUD or null, but each of the seven subscriptions still has to call it, bind the result to a pointer, test that pointer and only then act. The rule that an event is dropped when this HUD is no longer the live one therefore depends on seven separate tests. A new subscription that forgets its test would dereference null, and nothing in the structure prevents that.

I want the test to live in the wrapper instead of in each handler. A generic lambda, onLive, takes an action and returns the callback that gets subscribed. The callback looks the HUD up, compares it with the stored handle and runs the action with a reference to the HUD and the event's arguments. A handler written this way receives a GameplayScreen& and has no null case left to consider.

The condition needs care, because its form changes. Today the lambda returns self.Get() when self is set and Live() equals self.Get(), and null otherwise. The new form takes the result of Live() and requires it to be non-null and equal to self.Get(). If the HUD is gone, self.Get() is null and cannot equal a non-null result. If Live() is null, the event is dropped at the first half of the test. If a newer HUD is live, the pointers differ. The outcome matches in all of these cases.

Three of the events carry exactly the arguments that a member function already takes: ScoreChanged fits UpdateScore, PearlTaken fits PearlPickedup, and RushMeterChanged fits UpdateRushProgress. Calling the action through std::invoke lets me pass those member pointers directly, while the other four events pass lambdas through the same wrapper. That is the only reason for including the functional header. The alternative is to call action(*hud, args...) and write lambdas for all seven, but that would keep three forwarding lambdas that say nothing.

The other four handlers do keep a lambda, for good reasons. RushModeChanged chooses between StartRush and EndRush, and PhaseChanged acts only on RunPhase::LastJump. ObstacleSmashed has an argument that the praise message does not take. UpdateProgress has a second parameter, and a default argument is not applied through a member pointer, so that handler still passes false explicitly.

Take a score event with 42. Under the present lines, live() returns the HUD and UpdateScore(42) runs. Under the new lines, the callback finds the same HUD and std::invoke calls UpdateScore with 42. If a second GameplayScreen has meanwhile become the live one, the first HUD's old callback gets null from live() and does nothing, and its new callback sees two different pointers and does nothing either.

PearlPickedup holds the second real duplication. The branch without an icon increments pearlsShown_ and calls ShowPearls, and the completion callback of the flight does the same two steps behind a handle test. I put them into one local lambda, countPearl, which captures the handle. The immediate branch calls it while the HUD is plainly alive, so the handle test passes there, and the flight callback calls it 0.6 seconds later, when the test matters.

A private member function would be the more usual home for those two steps, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation. A local lambda in a member function has access to the private counter, so it does the job without touching the interface. The order inside the callback also holds: the pearl is counted first, and then the icon is switched off if it still exists.

The search for an icon is hard to read at present, because the loop condition mixes four concerns: whether there is a pool, whether there is a label to fly to, the index bound, and whether an icon was already found. I move the search into FreeIcon, which returns the first inactive child or null, also for a null pool. The label test stays in PearlPickedup, because it concerns the destination and not the pool.

With three icons of which the first is in flight, the present loop skips index 0, takes index 1 and stops, because icon is then set. FreeIcon skips index 0 and returns the child at index 1. With all three in flight both give null, and pearlsShown_ goes up by one at once. With no PearlsLabel the present loop never runs, and the new conditional gives null without searching, so the pearl is again counted immediately.

The projection is written twice: TailNumberPoint and PearlPickedup both call Ui::WorldToScreen and keep only x and y. ScreenPointOf does that in one place. For an anchor that projects to (320, 480, 0.9), point becomes (320, 480) before and after. TailNumberPoint still returns false before it touches point when there is no anchor. In PearlPickedup I compute the start point before the icon is activated, as now, so that the sequence of calls stays the same.

The remaining helpers are smaller. The two Show overloads differ only in the handle's type, so a template over that type replaces both. RectOf gives the RectTransform of a label's object, which Start, Update and the pearl flight each spell out today. Unlike Show and Write, RectOf does not accept an unset handle, so the comment above the helpers has to name the two that do, and RectOf gets its own remark. The flight reaches it only after PearlsLabel has been tested, and Update returns early when ScoreLabel is unset.

I leave other similar-looking code alone. The icon's own RectTransform::Of(*icon) call starts from a GameObject and not from a label, and widening RectOf for one use would make it vaguer. I also do not try to turn TailNumberPoint into a function that returns an optional point, because its signature is part of the class declaration, and both of its callers read well enough once RectOf shortens them.

The existing tests already call PearlPickedup directly and check that a HUD on its way out is not live, so they cover the two parts most at risk. The behaviours worth pinning are that a pearl taken with every icon in flight counts at once, that a landed icon counts exactly one pearl and becomes inactive again, and that a run event raised after the HUD has been replaced leaves the old HUD's labels as they were. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "game/LevelManager.h"
@@ -26,16 +27,29 @@
 
 namespace tt {
 namespace {
-// The helpers pass over an unset handle, so a template may leave out an image or label without
+// Show and Write pass over an unset handle, so a template may leave out an image or label without
 // each caller testing for it.
-void Show(const Handle<UIImage>& image, bool on) {
-    if (image) image->gameObject()->SetActive(on);
-}
-void Show(const Handle<Label>& label, bool on) {
-    if (label) label->gameObject()->SetActive(on);
+template <class Widget> void Show(const Handle<Widget>& widget, bool on) {
+    if (widget) widget->gameObject()->SetActive(on);
 }
 void Write(const Handle<Label>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The label must be set: callers test it first.
+RectTransform& RectOf(const Handle<Label>& label) { return RectTransform::Of(*label->gameObject()); }
+
+// Where a point of the world appears in window pixels; the projection's depth is dropped.
+glm::vec2 ScreenPointOf(const glm::vec3& world) {
+    glm::vec3 projected = Ui::WorldToScreen(world);
+    return {projected.x, projected.y};
+}
+
+// The first icon of the pool that is not in flight; null when there is none or no pool.
+GameObject* FreeIcon(const GameObject* pool) {
+    for (size_t i = 0; pool && i < pool->childCount(); ++i)
+        if (GameObject* icon = pool->GetChild(i); !icon->activeSelf()) return icon;
+    return nullptr;
 }
 
 constexpr std::array<const char*, 5> kPraise{"PERFECT", "AWESOME", "COOL!", "NICE", "WELL DONE!"};
@@ -79,7 +93,7 @@
         scoreLabelTween = Tween::ShakeScale(ScoreLabel->gameObject(), 0.1f, 0.1f, 10, 90.0f, true);
         // Puts the number on its anchor at once. Update closes only a small part of the gap per
         // frame, so without this the label would drift in from its template position.
-        if (glm::vec2 point; TailNumberPoint(point)) RectTransform::Of(*ScoreLabel->gameObject()).SetScreenPosition(point);
+        if (glm::vec2 point; TailNumberPoint(point)) RectOf(ScoreLabel).SetScreenPosition(point);
     }
     // The listener hears only changes that come after it subscribes, so the current score is
     // written by hand.
@@ -90,43 +104,36 @@
 // Only the live HUD shows the run: one on its way out (replaced by another screen) stays as it is.
 void GameplayScreen::ListenToRun() {
     Handle<GameplayScreen> self(this);
-    // The callbacks hold a handle instead of a bare pointer, and look the HUD up again on each
-    // event. One that was destroyed or replaced by a newer Instance yields null, and the event is
-    // dropped.
-    auto live = [self]() -> GameplayScreen* { return self && Live() == self.Get() ? self.Get() : nullptr; };
-    run_.On(&Run::ScoreChanged, [live](int score) {
-        if (GameplayScreen* hud = live()) hud->UpdateScore(score);
-    });
-    run_.On(&Run::PearlTaken, [live](glm::vec3 where) {
-        if (GameplayScreen* hud = live()) hud->PearlPickedup(where);
-    });
-    run_.On(&Run::RushMeterChanged, [live](float fill, float seconds) {
-        if (GameplayScreen* hud = live()) hud->UpdateRushProgress(fill, seconds);
-    });
-    run_.On(&Run::RushModeChanged, [live](bool on) {
-        GameplayScreen* hud = live();
-        if (!hud) return;
+    // Makes a callback of `action`, which gets the HUD and the event's arguments. The callback
+    // holds a handle instead of a bare pointer, and looks the HUD up again on each event; when
+    // this one was destroyed or replaced by a newer Instance, the event is dropped.
+    auto onLive = [self](auto action) {
+        return [self, action](auto... args) {
+            GameplayScreen* hud = Live();
+            if (hud && hud == self.Get()) std::invoke(action, *hud, args...);
+        };
+    };
+    run_.On(&Run::ScoreChanged, onLive(&GameplayScreen::UpdateScore));
+    run_.On(&Run::PearlTaken, onLive(&GameplayScreen::PearlPickedup));
+    run_.On(&Run::RushMeterChanged, onLive(&GameplayScreen::UpdateRushProgress));
+    run_.On(&Run::RushModeChanged, onLive([](GameplayScreen& hud, bool on) {
         if (on)
-            hud->StartRush();
+            hud.StartRush();
         else
-            hud->EndRush();
-    });
-    run_.On(&Run::ProgressChanged, [live](float progress) {
-        if (GameplayScreen* hud = live()) hud->UpdateProgress(progress, false);
-    });
-    run_.On(&Run::ObstacleSmashed, [live](GameObject*) {
-        if (GameplayScreen* hud = live()) hud->ShowObstacleDestroyedMessage();
-    });
-    run_.On(&Run::PhaseChanged, [live](RunPhase now, RunPhase) {
-        if (GameplayScreen* hud = live(); hud && now == RunPhase::LastJump) hud->HideTailNumber();
-    });
+            hud.EndRush();
+    }));
+    run_.On(&Run::ProgressChanged, onLive([](GameplayScreen& hud, float progress) { hud.UpdateProgress(progress, false); }));
+    run_.On(&Run::ObstacleSmashed, onLive([](GameplayScreen& hud, GameObject*) { hud.ShowObstacleDestroyedMessage(); }));
+    run_.On(&Run::PhaseChanged, onLive([](GameplayScreen& hud, RunPhase now, RunPhase) {
+        if (now == RunPhase::LastJump) hud.HideTailNumber();
+    }));
 }
 
 // The tail number closes about a frame time's share of the gap each frame: a soft follow.
 void GameplayScreen::Update() {
     glm::vec2 point;
     if (!ScoreLabel || !TailNumberPoint(point)) return;
-    RectTransform& rect = RectTransform::Of(*ScoreLabel->gameObject());
+    RectTransform& rect = RectOf(ScoreLabel);
     // At 60 frames a second t is about 0.017, so a gap of 600 pixels shrinks by about 10 in that
     // frame. The cap at 1 makes a frame longer than a second land on the anchor instead of
     // shooting past it.
@@ -139,8 +146,7 @@
     MermaidController* mermaid = MermaidController::Instance.Get();
     GameObject* anchor = mermaid ? mermaid->tailCountPos.Get() : nullptr;
     if (!anchor) return false;
-    glm::vec3 projected = Ui::WorldToScreen(anchor->position());
-    point = {projected.x, projected.y};
+    point = ScreenPointOf(anchor->position());
     return true;
 }
 
@@ -207,31 +213,28 @@
 // An icon's active flag doubles as its in-flight mark: inactive means free, and landing switches
 // it off, which returns it to the pool.
 void GameplayScreen::PearlPickedup(glm::vec3 pos) {
-    GameObject* pool = pearlsIconsSet.Get();
-    GameObject* icon = nullptr;
-    // Stops at the first free icon. Without a pool or a counter label to fly to, the loop does not
-    // run and the pearl is counted below without a flight.
-    for (size_t i = 0; pool && PearlsLabel && i < pool->childCount() && !icon; ++i)
-        if (!pool->GetChild(i)->activeSelf()) icon = pool->GetChild(i);
+    Handle<GameplayScreen> self(this);
+    auto countPearl = [self] {
+        if (!self) return;
+        ++self->pearlsShown_;
+        self->ShowPearls();
+    };
+    // Without a counter label there is nowhere to fly to, so no icon is looked for.
+    GameObject* icon = PearlsLabel ? FreeIcon(pearlsIconsSet.Get()) : nullptr;
     if (!icon) {  // no icon to fly: the counter counts it at once
-        ++pearlsShown_;
-        ShowPearls();
+        countPearl();
         return;
     }
-    glm::vec3 projected = Ui::WorldToScreen(pos);
+    const glm::vec2 start = ScreenPointOf(pos);
     icon->SetActive(true);
     // The flight lasts 0.6 seconds, and the icon or the HUD may be destroyed meanwhile, so the
-    // callback tests a handle to each.
+    // callback tests a handle to each (the HUD's in countPearl).
     Handle<GameObject> flying(icon);
-    Handle<GameplayScreen> self(this);
-    glm::vec2 counter = RectTransform::Of(*PearlsLabel->gameObject()).screenPosition();
+    glm::vec2 counter = RectOf(PearlsLabel).screenPosition();
     UiTween::ScreenMove(RectTransform::Of(*icon), counter, 0.6f)
-        .From(glm::vec2(projected.x, projected.y))
-        .OnComplete([flying, self] {
-            if (self) {
-                ++self->pearlsShown_;
-                self->ShowPearls();
-            }
+        .From(start)
+        .OnComplete([flying, countPearl] {
+            countPearl();
             if (flying) flying->SetActive(false);
         });
 }
